When a locked tutorial door is unlocked by losing its physics and its chopping, the tutorial pointer keeps aiming at it. The door can no longer be chopped, so the player is sent to something already dealt with. Unlocking such a door should move the pointer on just as breaking it does, and only once per door, even if the unlocking is triggered repeatedly. Breaking a door must work as before.

The tutorial bookkeeping sits only at the end of the breaking path. There, a door with `tutorial` set and a level in `lvl` empties its entries in `pointer->doors` and calls `lvl->DecreaseDoors()`. `TurnOffPhysics` destroys the `Rigidbody`, the `BoxCollider` and the component itself, and never touches the door list. A finished chop sequence reaches the door through this component, so once the component is gone nothing is left to clear the entry. The pointer therefore stays on a door that nobody can break any more.

Both paths need the same search through the list, so I move it into a file-local function, `ClearTutorialDoor`, instead of copying the loop. Calling `DestroyChoppedObject` from `TurnOffPhysics` would be shorter, but it would also run `destructable->Destroy()` and burst a door that is only meant to be unlocked. The function takes the level and the door's transform, which is all the loop uses, so the class declaration can stay as it is. Entries are still emptied and not erased, because the other doors have to keep their indices.

The two callers differ in one respect. Breaking calls `DecreaseDoors()` whether or not an entry is found, and I keep that, since a chop sequence may finish more than once for one obstacle and the level already copes with it. Unlocking needs a stricter rule. Removal of the component waits for the end of the frame, so two bodies touching the door in the same step can probably both reach `TurnOffPhysics`. The function therefore reports whether it emptied anything, and unlocking moves the pointer only when it did. The same rule covers a door whose entry was already cleared by breaking, and a level with no tutorial pointer, where the function returns false.

Take a tutorial whose `doors` hold A and B, and unlock A. Under the present lines the list still holds A and B afterwards, and `DecreaseDoors()` is not called from here at all. Under the new lines the list holds an empty entry and B, and `DecreaseDoors()` is called once. A second `TurnOffPhysics` on A in the same frame finds no entry and makes no further call. Breaking A by chopping gives an empty entry and B with one call, both before and after. A door with `tutorial` false skips the new step and just loses its body, box and component.

The bookkeeping goes before the three `Destroy` calls, so that the door is dealt with before anything is queued for removal. Tests should unlock the first of two tutorial doors and check that its entry is empty, that the second entry keeps its index and that the pointer's target is the next one. They should also call `TurnOffPhysics` twice within a frame and expect a single move, and unlock a door that is not part of the tutorial and expect the list to be untouched. What `DecreaseDoors()` picks next is the level's own decision, and I rely on it here exactly as breaking already does.

@@ -17,6 +17,24 @@
 #include "game/flow/Level.h"
 #include "game/hazards/Destructable.h"
 #include "game/screens/Tutorial.h"
+
+namespace {
+
+// Takes `door` out of the list of the level's tutorial pointer; returns whether it was still there.
+// Matching entries are emptied rather than erased, so the other doors keep their indices.
+bool ClearTutorialDoor(Level& level, const engine::Transform& door) {
+    Tutorial* pointer = level.tutorial.Get();
+    if (!pointer) return false;
+    bool found = false;
+    for (auto& entry : pointer->doors) {
+        if (entry.Get() != &door) continue;
+        entry = nullptr;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void ChoppedObject::Reflect(engine::TypeBuilder& b) {
     b.Field("lvl", &ChoppedObject::lvl)
@@ -64,15 +82,15 @@
     destructable = Find<Destructable>();
     if (destructable) destructable->Destroy();
     if (!tutorial || !lvl) return;
-    if (Tutorial* pointer = lvl->tutorial.Get()) {
-        // Matching entries are emptied rather than erased, so the other doors keep their indices.
-        for (auto& door : pointer->doors)
-            if (door.Get() == &transform()) door = nullptr;
-    }
+    ClearTutorialDoor(*lvl, transform());
     lvl->DecreaseDoors();
 }
 
 void ChoppedObject::TurnOffPhysics() {
+    // This component goes too, so no chop sequence can move the tutorial pointer on later. Removal
+    // waits for the end of the frame and this may run again before it: only the call that still
+    // finds the door's entry moves the pointer.
+    if (tutorial && lvl && ClearTutorialDoor(*lvl, transform())) lvl->DecreaseDoors();
     if (auto* body = Find<engine::Rigidbody>()) scene().Destroy(body);
     if (auto* box = Find<engine::BoxCollider>()) scene().Destroy(box);
     scene().Destroy(this);
